The database tests for the lira conversion repeat themselves. The two invoice lines and the two payments are seeded by nearly identical INSERT statements. Each check of a converted amount spells out a whole SELECT with its table and key column. The before-and-after text is glued together from repeated conversions and separators. The few values that matter are hard to spot, and a change to a table has to be made in several places. Make the seeding and the reading back concise, while keeping the seeded data, the expected values and the compared text the same.

The fixture does three jobs around YtlCevir: it seeds old amounts, reads single values back, and builds one text that holds all amounts for comparison. Each job is written out in full wherever it is needed. Nothing is wrong with what the tests assert. The trouble is that the SQL around the asserted values is far longer than the values themselves, and most of it is the same from one statement to the next.

The seeding shows this first. The two INSERT statements for FATURAHR have the same column list and the same amounts, 1502000, 1502000, 270360, 3000 and 1772360. They differ only in BLKODU, which is 1 in the first and 2 in the second. That equality matters, because the comment in SetUp relies on the two lines adding up to the header, as in 2 x 1,772,360 = 3,544,720. Today a reader has to compare two long strings to see that the lines are equal, and changing one amount means changing it twice.

The two ODEME statements repeat in the same way. Only the code and the amount vary, 6000 for payment 1 and 150000000 for payment 2, while BLCARIKODU and the 'KURSIYER' card type are constant. I want the varying parts to be arguments and the constant parts to stand once. The remaining seeds, for AYAR, FATURA and STOK, have no such twin: the two FATURA rows fill different columns on purpose, since invoice 2 has no lines. I leave those statements as literals.

So the fixture gets satirKaydi, which takes the line's code, and odemeKaydi, which takes the code and the old amount. Both return the statement text and leave the execution to runCommitted. This keeps the single list of statements in SetUp, in the same order and committed together. A helper that ran its own INSERT would open another connection for each row and would split the seed into several commits, which gains nothing here.

Reading back is the second repetition. Eight of the nine amount checks have the shape SELECT column FROM table WHERE key = code, followed by toDouble(). The key column's name is not uniform: it is BLFATURAKODU in FATURA, BLODEMEKODU in ODEME and BLKODU in FATURAHR. FATURAHR also names its total TOPLAM_TUTAR, where FATURA says TOPLAMTUTAR. Such small differences are easy to mistype when every check carries its own SQL, so the pairing of table and key column should be stated once.

I put the general query into kayitliTutar, which takes the table, the key column, the code and the amount column. Thin functions named faturaTutari, satirTutari, odemeTutari and stokFiyati fix the table and key for the checks. I considered a table of cases in a loop, in the manner of YuvarlamaTablosu. However, several amount checks carry a comment explaining why that particular value is expected, and a loop would move those comments away from the assertion or force them into an array. Separate assertions also point to the failing line directly.

Take the VAT total of invoice 1. The present check sends "SELECT KDVTOPLAMI FROM FATURA WHERE BLFATURAKODU = 1" and expects 0.54. The new call faturaTutari(1, "KDVTOPLAMI") fills the same template with KDVTOPLAMI, FATURA, BLFATURAKODU and 1, so the same statement reaches valueSeen and the same 0.54 is expected. Likewise, odemeTutari(2) produces "SELECT TUTAR FROM ODEME WHERE BLODEMEKODU = 2" and still expects 150.

On the seeding side, satirKaydi(2) must give exactly the second FATURAHR statement of today, with 2 as BLKODU and 1 as BLFTKODU. odemeKaydi(1, 6000) must give the first ODEME statement, ending in VALUES (1, 1, 'KURSIYER', 6000). QString::arg with a plain %2 inserts no thousands separators, so 150000000 stays a valid SQL number. I type that amount as qint64, because old lira amounts can easily exceed the range of int even if these two do not.

One query does change slightly. The stock price is read today with "SELECT BIRIM_FIYAT FROM STOK", without a condition, which works because valueSeen returns the first row. With stokFiyati(1) the query names BLKODU = 1, the code under which SetUp seeds that price of 25000000. The expected value remains 25. The check now says which row it means, which is stricter than taking whichever row comes first.

The third repetition is in tutarlar. It calls deger five times, appends toString() to each result and joins the results with QLatin1Char('|') between them. The separators and conversions are interleaved with long SQL strings, so it takes some effort to see that there are five parts. A QStringList of five texts, joined with '|', says this directly. A small metin function does the conversion to text, and it also serves the check of the currency settings, which reads a string from AYAR.

I keep the SQL inside tutarlar as it stands. The COALESCE around ISK_TUTAR and YTLCEVRIMI is there for the reason its comment gives: a NULL would make the whole || chain NULL, and LIST would then leave the row out. Generating those chains from column lists would be shorter, but it would hide which columns need the COALESCE. The resulting text has the same five parts in the same order with the same separators, so both comparisons that use it keep their full strength.

With metin and kayitliTutar in place, deger no longer needs to accept a const char*. It takes a QString, because kayitliTutar builds its statement at run time, and metin wraps its literal in QLatin1String as deger does today. The call to valueSeen with scratch.params() thus still stands in one place only. Reads continue to go through another connection, which matters because they show what is committed rather than what the converting connection sees.

Some edge cases deserve care. A NULL or a missing row becomes 0 through toDouble(), exactly as in the present checks, so I do not alter what the zero discount on line 1 means. The names passed to arg are fixed identifiers without a percent sign, so the first arg call can fill %1 to %3 and leave %4 for the code. The braced list evaluates its queries from left to right, and they only read, so the order has no effect on the result.

No new test case is called for, since the conversion itself is untouched and each amount keeps its own assertion. What has to hold is that every expected number stays literally the same: 0.01, 150, 25, 1.77, 0, 3.54, 0.54, 3.0 and 1.23, together with the settings text ending in 1/2. Assertion failures will print the shorter expression, such as faturaTutari(1, "TOPLAMTUTAR"), which still names the invoice and the column. I also include QStringList directly, because the fixture now uses it by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "kurs/accounting/balances/YtlCevrimi.h"
@@ -55,6 +56,23 @@
   protected:
     YtlCevrimiVeritabani() : scratch{Engine::Server, QStringLiteral("KURS")} {}
 
+    // The statement that seeds a line of invoice 1. Its lines differ in their code alone.
+    static QString satirKaydi(int kod)
+    {
+        return QStringLiteral("INSERT INTO FATURAHR (BLKODU, BLFTKODU, BIRIM_FIYAT, ARA_TUTAR, KDV_TUTAR, ISK_TUTAR, "
+                              "TOPLAM_TUTAR) VALUES (%1, 1, 1502000, 1502000, 270360, 3000, 1772360)")
+            .arg(kod);
+    }
+
+    // The statement that seeds a payment of the given amount in old lira.
+    static QString odemeKaydi(int kod, qint64 eskiTutar)
+    {
+        return QStringLiteral("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTAR) "
+                              "VALUES (%1, 1, 'KURSIYER', %2)")
+            .arg(kod)
+            .arg(eskiTutar);
+    }
+
     void SetUp() override
     {
         KURS_REQUIRE_SERVER();
@@ -67,17 +85,33 @@
             {QStringLiteral("INSERT INTO AYAR (BLAYARKODU, PARABIRIMI, PARASIMGE, HASSASIYET) VALUES (1, 'TL', 'TL', 0)"),
              QStringLiteral("INSERT INTO FATURA (BLFATURAKODU, BLKRKODU, BIRIMFIYAT, ARATOPLAM, KDVTOPLAMI, "
                             "TOPLAMTUTAR, ISK_TUTAR) VALUES (1, 1, 3004000, 3004000, 540720, 3544720, 6000)"),
-             QStringLiteral("INSERT INTO FATURAHR (BLKODU, BLFTKODU, BIRIM_FIYAT, ARA_TUTAR, KDV_TUTAR, ISK_TUTAR, "
-                            "TOPLAM_TUTAR) VALUES (1, 1, 1502000, 1502000, 270360, 3000, 1772360)"),
-             QStringLiteral("INSERT INTO FATURAHR (BLKODU, BLFTKODU, BIRIM_FIYAT, ARA_TUTAR, KDV_TUTAR, ISK_TUTAR, "
-                            "TOPLAM_TUTAR) VALUES (2, 1, 1502000, 1502000, 270360, 3000, 1772360)"),
+             satirKaydi(1),
+             satirKaydi(2),
              QStringLiteral("INSERT INTO FATURA (BLFATURAKODU, BLKRKODU, TOPLAMTUTAR) VALUES (2, 1, 1234567)"),
              QStringLiteral("INSERT INTO STOK (BLKODU, BIRIM_FIYAT) VALUES (1, 25000000)"),
-             QStringLiteral("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTAR) VALUES (1, 1, 'KURSIYER', 6000)"),
-             QStringLiteral("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTAR) VALUES (2, 1, 'KURSIYER', 150000000)")});
+             odemeKaydi(1, 6000),
+             odemeKaydi(2, 150000000)});
     }
 
-    QVariant deger(const char* sql) { return platform::db::testing::valueSeen(scratch.params(), QLatin1String(sql)); }
+    QVariant deger(const QString& sql) { return platform::db::testing::valueSeen(scratch.params(), sql); }
+
+    // The query's value as text.
+    QString metin(const char* sql) { return deger(QLatin1String(sql)).toString(); }
+
+    // One stored amount: the column kolon in the row of tablo whose key column anahtar is kod.
+    double kayitliTutar(const char* tablo, const char* anahtar, int kod, const char* kolon)
+    {
+        return deger(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                         .arg(QLatin1String(kolon), QLatin1String(tablo), QLatin1String(anahtar))
+                         .arg(kod))
+            .toDouble();
+    }
+
+    // The key column is not called the same in every table; each table is paired with its own here.
+    double faturaTutari(int kod, const char* kolon) { return kayitliTutar("FATURA", "BLFATURAKODU", kod, kolon); }
+    double satirTutari(int kod, const char* kolon) { return kayitliTutar("FATURAHR", "BLKODU", kod, kolon); }
+    double odemeTutari(int kod) { return kayitliTutar("ODEME", "BLODEMEKODU", kod, "TUTAR"); }
+    double stokFiyati(int kod) { return kayitliTutar("STOK", "BLKODU", kod, "BIRIM_FIYAT"); }
 
     // Every amount the conversion touches, in one text.
     QString tutarlar()
@@ -85,16 +119,16 @@
         // In SQL a NULL makes the whole || chain NULL, and LIST leaves NULLs out, so an unset
         // discount would drop its invoice from the picture. COALESCE keeps the row; the unset
         // marker YTLCEVRIMI is shown as '-' for the same reason.
-        return deger("SELECT LIST(BLFATURAKODU || ':' || BIRIMFIYAT || '/' || ARATOPLAM || '/' || KDVTOPLAMI || '/' || "
-                     "TOPLAMTUTAR || '/' || COALESCE(ISK_TUTAR,0), ' ') FROM FATURA")
-                   .toString() +
-               QLatin1Char('|') +
-               deger("SELECT LIST(BLKODU || ':' || BIRIM_FIYAT || '/' || ARA_TUTAR || '/' || KDV_TUTAR || '/' || "
-                     "ISK_TUTAR || '/' || TOPLAM_TUTAR, ' ') FROM FATURAHR")
-                   .toString() +
-               QLatin1Char('|') + deger("SELECT LIST(BIRIM_FIYAT) FROM STOK").toString() + QLatin1Char('|') +
-               deger("SELECT LIST(TUTAR, ' ') FROM ODEME").toString() + QLatin1Char('|') +
-               deger("SELECT PARASIMGE || '/' || HASSASIYET || '/' || COALESCE(YTLCEVRIMI,'-') FROM AYAR").toString();
+        const QStringList parcalar{
+            metin("SELECT LIST(BLFATURAKODU || ':' || BIRIMFIYAT || '/' || ARATOPLAM || '/' || KDVTOPLAMI || '/' || "
+                  "TOPLAMTUTAR || '/' || COALESCE(ISK_TUTAR,0), ' ') FROM FATURA"),
+            metin("SELECT LIST(BLKODU || ':' || BIRIM_FIYAT || '/' || ARA_TUTAR || '/' || KDV_TUTAR || '/' || "
+                  "ISK_TUTAR || '/' || TOPLAM_TUTAR, ' ') FROM FATURAHR"),
+            metin("SELECT LIST(BIRIM_FIYAT) FROM STOK"),
+            metin("SELECT LIST(TUTAR, ' ') FROM ODEME"),
+            metin("SELECT PARASIMGE || '/' || HASSASIYET || '/' || COALESCE(YTLCEVRIMI,'-') FROM AYAR"),
+        };
+        return parcalar.join(QLatin1Char('|'));
     }
 
     // Built anew with the fixture object, which GoogleTest makes once per test, so one test's
@@ -105,22 +139,21 @@
 TEST_F(YtlCevrimiVeritabani, TumTutarlarBirlikteCevrilirIkinciCalismaHicbirSeyDegistirmez)
 {
     EXPECT_EQ(YtlCevir(scratch.db(), YuvarlamaTuru::Otomatik), CevrimSonucu::Yapildi);
-    EXPECT_DOUBLE_EQ(deger("SELECT TUTAR FROM ODEME WHERE BLODEMEKODU = 1").toDouble(), 0.01);
-    EXPECT_DOUBLE_EQ(deger("SELECT TUTAR FROM ODEME WHERE BLODEMEKODU = 2").toDouble(), 150);
-    EXPECT_DOUBLE_EQ(deger("SELECT BIRIM_FIYAT FROM STOK").toDouble(), 25);
-    EXPECT_DOUBLE_EQ(deger("SELECT TOPLAM_TUTAR FROM FATURAHR WHERE BLKODU = 1").toDouble(), 1.77);
+    EXPECT_DOUBLE_EQ(odemeTutari(1), 0.01);
+    EXPECT_DOUBLE_EQ(odemeTutari(2), 150);
+    EXPECT_DOUBLE_EQ(stokFiyati(1), 25);
+    EXPECT_DOUBLE_EQ(satirTutari(1, "TOPLAM_TUTAR"), 1.77);
     // A discount of 3,000 is 0.003 in new lira and vanishes on the line.
-    EXPECT_DOUBLE_EQ(deger("SELECT ISK_TUTAR FROM FATURAHR WHERE BLKODU = 1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(satirTutari(1, "ISK_TUTAR"), 0);
     // The header with lines agrees with them: 1.77 + 1.77, not R(3,544,720) = 3.54.
-    EXPECT_DOUBLE_EQ(deger("SELECT TOPLAMTUTAR FROM FATURA WHERE BLFATURAKODU = 1").toDouble(), 3.54);
+    EXPECT_DOUBLE_EQ(faturaTutari(1, "TOPLAMTUTAR"), 3.54);
     // Twice the line's 270,360, which is 0.27 after rounding.
-    EXPECT_DOUBLE_EQ(deger("SELECT KDVTOPLAMI FROM FATURA WHERE BLFATURAKODU = 1").toDouble(), 0.54);
-    EXPECT_DOUBLE_EQ(deger("SELECT ARATOPLAM FROM FATURA WHERE BLFATURAKODU = 1").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(faturaTutari(1, "KDVTOPLAMI"), 0.54);
+    EXPECT_DOUBLE_EQ(faturaTutari(1, "ARATOPLAM"), 3.0);
     // Invoice 2 has no lines to add up, so its own total is converted: 1,234,567 becomes 1.23.
-    EXPECT_DOUBLE_EQ(deger("SELECT TOPLAMTUTAR FROM FATURA WHERE BLFATURAKODU = 2").toDouble(), 1.23);
-    EXPECT_EQ(deger("SELECT PARABIRIMI || '/' || PARASIMGE || '/' || PARAKUCUKBIRIM || '/' || PARAKUCUKSIMGE || "
-                    "'/' || PARAORAN || '/' || HASSASIYET FROM AYAR")
-                  .toString(),
+    EXPECT_DOUBLE_EQ(faturaTutari(2, "TOPLAMTUTAR"), 1.23);
+    EXPECT_EQ(metin("SELECT PARABIRIMI || '/' || PARASIMGE || '/' || PARAKUCUKBIRIM || '/' || PARAKUCUKSIMGE || "
+                    "'/' || PARAORAN || '/' || HASSASIYET FROM AYAR"),
               U("Yeni Türk Lirası/YTL/Yeni Kuruş/YKr/1/2"));
 
     const QString sonra = tutarlar();
